The walk-grid generators each repeat the same row-by-row index arithmetic, and each works out the grid's interior or a rectangle's edge in its own way, sometimes with exclusive and sometimes with inclusive bounds. Walling the outer ring and sealing a pocket are the same operation written twice. A slip in one copy would quietly produce a wrong test grid. Please rework the generators so that cell addressing, interior bounds, visiting order and the walled rectangle are each expressed once and shared. Signatures must stay as they are, and every generator must return exactly the same cells for the same arguments.

The generators address a cell with `static_cast<size_t>(y) * across + x`, and that expression is written out in `walled`, in the `at` lambda of `grid_maze`, in `grid_maze_loops`, in `grid_random` and in `grid_pocket`. None of the copies is wrong today. The trouble is that a reader has to check each of them, and a mistake such as multiplying by the height would go unnoticed on a square grid. A wrong grid here does not fail by itself; it only makes some path test or benchmark run on something other than what it describes.

The bounds are repeated in the same way, and in different forms. `grid_maze` tests the interior inclusively, with `nx <= across - 2` and `ny <= down - 2`, while `grid_maze_loops` and `grid_random` loop exclusively, up to `across - 1` and `down - 1`. These describe the same set of cells, but one has to work that out. I want one inclusive `Rect`, and one function `inner` that returns the interior of a grid as such a rectangle.

The clearest duplication is between `walled` and `grid_pocket`. The first fills the vector with `inside` and then overwrites the cells on the outer ring with `kWall`. The second walks an inclusive rectangle and writes `kWall` on its edge and 0 within. An outer ring is simply the edge of the rectangle from (0, 0) to (`across - 1`, `down - 1`), so both can call one `frame` function that takes the rectangle and the value for its inside. `walled` then no longer needs the initial fill, because `frame` writes each cell of the grid once.

The alternative that the code suggests is to spread the `at` lambda from `grid_maze` to the other functions. That would shorten the lines, but it would leave a copy of the index expression in each lambda and do nothing for the bounds. A class that owns the cells together with their width and height is another option. It fits `grid_pocket` badly, since that function receives the caller's vector and `across` but no height, and its signature has to stay. A free function `cell_at` that takes the vector and `across` works for both kinds of caller.

The constraint that matters most is the order of visits. `grid_random` calls `rng()` once for each interior cell, and `grid_maze_loops` calls it only where `(x ^ y) & 1` is set, so the number a cell gets depends on how many cells came before it. `each_cell` therefore goes row after row and from left to right, as the present loops do, and its comment says why this may not change. The short-circuit in `grid_maze_loops` also stays, because drawing for the skipped cells as well would shift the whole stream.

Callers do depend on those exact cells. The area map test runs from fixed positions through `grid_maze(100, 100, 4)` and `grid_random(100, 100, 0.4, 30)`, and the path seed maker writes a map built from `grid_random(40, 30, 0.3, 9)`. If a seed gave different cells, the positions in that test might land in walls. This is why I keep the seeds, the modulo and the threshold comparison as they are, and only change how the cells are reached.

Take `grid_random(5, 4, 0.0, 1)` as an example. Under the present lines `walled` leaves the 6 cells in columns 1 to 3 of rows 1 and 2 at 0 and sets the other 14 to `kWall`. The loops then visit those 6 cells, and none of them becomes wall because the threshold is 0. Under the new lines `frame` covers the rectangle (0, 0) to (4, 3) and yields the same 6 open cells, and `inner(5, 4)` is the rectangle (1, 1) to (3, 2), which gives the same 6 draws in the same order.

For the pocket, take `across` 10 and the rectangle from (2, 1) to (5, 3). Today the cell (2, 2), at index 22, is on the edge and becomes `0x8000`, while (3, 2), at index 23, becomes 0. `frame` with `inside` 0 makes the same decision through `on_edge`, so both values stay. The only cells open within that pocket are (3, 2) and (4, 2), before and after.

Small grids need a look, because `inner` can return a rectangle whose `x1` or `y1` is below 1. For a width of 2 it gives `x1` equal to 0, so `each_cell` makes no visit, just as `x < across - 1` admits no column today. `grid_maze` writes to (1, 1) before any bounds test on neighbours, so its early return for sizes below 3 must remain. I leave it alone. In a grid of width 1 each cell lies on the edge of the rectangle, so `walled` still returns solid wall.

In the carving loop, the bounds test has to come before the read of the neighbour, since `nx` can be -1 when `x` is 1. `bounds.holds(nx, ny)` stands on the left of the `&&`, so that order is preserved. The directions are still tried in the same sequence and `options` is filled identically, which means `rng() % n` picks the same direction for a given seed.

A test should pin this down by comparing complete grids rather than properties. Useful cases are a non-square size, such as 41 by 31, for each seeded generator, an even size, a size below 3, and a pocket written into a grid whose width differs from its height. The expected cells would have to be recorded from the present code first. The non-square sizes are the important ones, because they are where confusing `across` with `down` would show.

@@ -12,15 +12,42 @@
 
 constexpr uint16_t kWall = 0x8000;
 
-// Fills the grid with inside and then walls the outer ring, so the border of every generator's
-// grid is solid.
+// An inclusive rectangle of cells; it is empty when x1 < x0 or y1 < y0.
+struct Rect {
+  int32_t x0, y0, x1, y1;
+
+  bool holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool on_edge(int32_t x, int32_t y) const { return x == x0 || x == x1 || y == y0 || y == y1; }
+};
+
+// The cells within a grid's outer ring; empty for a grid narrower or lower than 3.
+Rect inner(int32_t across, int32_t down) { return {1, 1, across - 2, down - 2}; }
+
+// The cell in column x of row y; the grid is stored row after row.
+uint16_t& cell_at(std::vector<uint16_t>& cells, int32_t across, int32_t x, int32_t y) {
+  return cells[static_cast<size_t>(y) * across + x];
+}
+
+// Calls visit(x, y) for each cell of rect, row after row, left to right. Generators draw random
+// numbers in visit, so another order would give other cells for the same seed.
+template <typename Visit>
+void each_cell(const Rect& rect, Visit visit) {
+  for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+    for (int32_t x = rect.x0; x <= rect.x1; ++x) visit(x, y);
+  }
+}
+
+// Walls the edge of rect and sets the cells within it to inside.
+void frame(std::vector<uint16_t>& cells, int32_t across, const Rect& rect, uint16_t inside) {
+  each_cell(rect, [&](int32_t x, int32_t y) {
+    cell_at(cells, across, x, y) = rect.on_edge(x, y) ? kWall : inside;
+  });
+}
+
+// A grid of inside with its outer ring walled, so the border of every generator's grid is solid.
 std::vector<uint16_t> walled(int32_t across, int32_t down, uint16_t inside) {
-  std::vector<uint16_t> cells(static_cast<size_t>(across) * static_cast<size_t>(down), inside);
-  for (int32_t y = 0; y < down; ++y) {
-    for (int32_t x = 0; x < across; ++x) {
-      if (x == 0 || y == 0 || x == across - 1 || y == down - 1) cells[static_cast<size_t>(y) * across + x] = kWall;
-    }
-  }
+  std::vector<uint16_t> cells(static_cast<size_t>(across) * static_cast<size_t>(down));
+  frame(cells, across, {0, 0, across - 1, down - 1}, inside);
   return cells;
 }
 
@@ -29,7 +56,8 @@
 std::vector<uint16_t> grid_maze(int32_t across, int32_t down, uint32_t seed) {
   std::vector<uint16_t> cells = walled(across, down, kWall);
   std::mt19937 rng(seed);
-  auto at = [&](int32_t x, int32_t y) -> uint16_t& { return cells[static_cast<size_t>(y) * across + x]; };
+  auto at = [&](int32_t x, int32_t y) -> uint16_t& { return cell_at(cells, across, x, y); };
+  const Rect bounds = inner(across, down);
   // A grid narrower or lower than 3 stays solid wall.
   if (across < 3 || down < 3) return cells;
   // Depth first from (1, 1) over the odd cells, an explicit stack keeping it free of recursion.
@@ -44,7 +72,7 @@
     int32_t options[4], n = 0;
     for (int32_t d = 0; d < 4; ++d) {
       const int32_t nx = x + kDx[d], ny = y + kDy[d];
-      if (nx >= 1 && ny >= 1 && nx <= across - 2 && ny <= down - 2 && at(nx, ny) == kWall) options[n++] = d;
+      if (bounds.holds(nx, ny) && at(nx, ny) == kWall) options[n++] = d;
     }
     if (n == 0) {
       stack.pop_back();
@@ -63,14 +91,11 @@
   // A separate stream from a changed seed leaves the maze itself identical to grid_maze's for the
   // same seed.
   std::mt19937 rng(seed ^ 0x5bd1e995u);
-  // between two cells: one coordinate odd, the other even
-  for (int32_t y = 1; y < down - 1; ++y) {
-    for (int32_t x = 1; x < across - 1; ++x) {
-      // Only cells with one odd and one even coordinate, the ones between two carved cells, draw a
-      // number. Each opens with chance 1/one_in, so one_in 4 opens about a quarter of them.
-      if (((x ^ y) & 1) && rng() % one_in == 0) cells[static_cast<size_t>(y) * across + x] = 0;
-    }
-  }
+  // Only cells with one odd and one even coordinate, the ones between two carved cells, draw a
+  // number. Each opens with chance 1/one_in, so one_in 4 opens about a quarter of them.
+  each_cell(inner(across, down), [&](int32_t x, int32_t y) {
+    if (((x ^ y) & 1) && rng() % one_in == 0) cell_at(cells, across, x, y) = 0;
+  });
   return cells;
 }
 
@@ -80,11 +105,9 @@
   // rng() is uniform over 0..2^32-1, so a cell becomes wall with chance density. A density of 0.25
   // gives threshold 1073741824, and 1 or more walls every interior cell.
   const auto threshold = static_cast<uint64_t>(density * 4294967296.0);
-  for (int32_t y = 1; y < down - 1; ++y) {
-    for (int32_t x = 1; x < across - 1; ++x) {
-      if (rng() < threshold) cells[static_cast<size_t>(y) * across + x] = kWall;
-    }
-  }
+  each_cell(inner(across, down), [&](int32_t x, int32_t y) {
+    if (rng() < threshold) cell_at(cells, across, x, y) = kWall;
+  });
   return cells;
 }
 
@@ -92,12 +115,7 @@
 // 2 to x1 5 gives walls at columns 2 and 5 and open cells at 3 and 4. The rectangle must lie
 // inside the grid.
 void grid_pocket(std::vector<uint16_t>& cells, int32_t across, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
-      cells[static_cast<size_t>(y) * across + x] = edge ? kWall : 0;
-    }
-  }
+  frame(cells, across, {x0, y0, x1, y1}, 0);
 }
 
 }  // namespace mapw
